The request parser's tests leave gaps around edge cases and malformed input. A wrong body length would pass unnoticed. So would a dropped repeat of a query parameter, or a bad port, broken IPv6 literal or bad escape inside an absolute target. The authority check, the splitting of absolute targets and the percent-decoding are public, but no test calls them directly.

Please cover these cases: the reported length, including zero and repeated lengths, the complete decoded query, an absolute target with nothing after its host, and valid and malformed input to those three functions. The parser itself should not change.

The parser stands in front of everything the page server reads, and its header promises strictness: what the server does not take is refused before any of the body is read. The tests therefore have to be most exact at the edges. When I look at what they assert there, several results are produced but not compared with anything, so a mistake in them would go through.

The clearest example is the body length. A row such as "the same length twice" pairs a head with the status 0, so it says that the head is accepted and nothing about the number that comes out. If the parser added the two values and reported 10 instead of 5, that row would still pass. The server probably uses contentLength to decide how many bytes to read next, so a wrong value would shift the start of the next request on a kept connection.

I considered giving each table row an expected length as a further field. That would touch the row type, the parameterised test and every accepted row with a body, while most rows have no body at all. A separate test with a small helper is easier to read. The helper, lengthWith, appends header lines to a fixed POST head, checks that the head is accepted and returns contentLength. Its inputs are 0, 1, 1000 and the pair of equal lengths, with 5 as the expected result for that pair.

A head without any Content-Length line needs some care. I do not want to claim that a POST without a length is accepted, because a strict server may reasonably answer that with an error. I use a plain GET for this case instead. It is accepted, and its contentLength should be 0, which is also the default that the Head struct declares.

The table still deserves two more rows about lengths. Today it has two different lengths, refused with 400, and the same length twice, accepted. A head with 5, 5 and then 6 combines the two: a parser that stopped comparing after the first repeat would accept it. The new row expects 400. The other row is a length of zero, which is a valid number and must not be confused with a missing or malformed one, so it expects 0 as status.

Absolute targets have a similar gap. The neighbouring rows refuse another scheme, user information, a missing host and a missing scheme, yet none of them puts a bad port or a broken IPv6 literal into the target itself. The header says that an absolute target is taken only with a valid authority. So https://localhost:84a/ and https://[::g]:8456/ must end in 400, even though the Host line beside them is a harmless localhost.

I pair those refusals with one acceptance, https://[::1]:8456/host-ui/, because a check that refused every bracket would otherwise satisfy the broken literal row. The last new row there puts %zz into the path of an absolute target. The path is decoded after the authority has been split off, and a malformed escape has to be refused on that route as well.

For the query, the present checks at the end of the decoding test ask whether empty and flag are present and whether missing is absent. They do not show what the parser stored. The HttpRequest comment says that the pairs are decoded and in order, so I compare the whole vector: uid with "a b&c", empty with an empty value, uid again with "second", and flag with an empty value. With the present lines, a parser that threw the second uid away would pass, whereas the comparison of all four pairs fails. I also pin that paramValue gives an empty text for empty, flag and missing, which is why hasParam is needed to tell them apart.

The test for absolute targets already covers https://localhost?uid=y, where the path becomes "/" and the query is still read. The shorter form https://localhost has neither a slash nor a question mark after its host, so code that searches for either there finds nothing. I expect the path "/" again, an empty query, and a target that stays exactly as it arrived.

In the test for Expect, the last check says that an HTTP/1.0 request with the expectation is accepted. Ignoring the expectation must not mean ignoring the body, so I check that contentLength is 5 for both versions. I also cut the head before its Expect line and check that expectsContinue is then false for HTTP/1.1. Without that, a parser that set the flag for every HTTP/1.1 upload would satisfy the existing checks.

The three public functions get tests of their own. Going only through parse hides which step made the decision, because many different faults end in the same 400. Calling isValidAuthority directly shows, for instance, that "localhost:84a" fails in the authority check itself. I keep to inputs that the header's description settles: names, IPv4 addresses and bracketed literals with or without a port on one side, and user information, a space, a slash, a bad port, broken brackets and a cut escape on the other. I leave out the empty authority and the empty port, since the comment on that function does not say clearly what they give.

For splitAbsoluteTarget I check both halves of the pair. The target https://localhost:8456/host-ui/a%2Fb?uid=x gives the authority localhost:8456 and the rest /host-ui/a%2Fb?uid=x, with the escape still in place because decoding is a later step. HTTP://LOCALHOST:8456/ shows that the scheme is matched in any case while the authority keeps its capitals, which follows from the function returning views into the text. An ordinary target such as /host-ui/ must give nothing, just as a foreign scheme or an invalid authority does.

For decode, the interesting inputs are those where decoding twice or in the wrong order would show. "%2B" in a query must give a plus sign and not a space, and "%252F" must give "%2F" and not a slash. The malformed inputs "%zz", "a%" and "%6" must give nothing whichever way plusIsSpace is set. An empty text is not malformed, so it must give an empty string. I use value_or with the word malformed, so that a failing comparison prints something readable instead of throwing.

No production code has to move for any of this, and the existing checks stay as they are. The opening comment lists what the later tests look at, and that list would become incomplete, so I extend it with the body length and the functions called on their own. The new expectations rest on the header's comments and on the cases already in the tests. If one of them fails, it points at a disagreement between the documented behaviour and the code, and that has to be settled before the expectation is touched.

@@ -5,7 +5,8 @@
  * parameters and whether to keep the connection. Heads are refused on limits of header lines and
  * body length, on chunked or encoded bodies, on bad framing, on Host and target rules, on versions
  * other than HTTP/1.x, and on bad percent-encoding. The later tests check the decoding of path and
- * query and the version rules for continue and keep-alive.
+ * query, the version rules for continue and keep-alive, and the body length. The last ones call the
+ * check of authorities, the splitting of absolute targets and the percent-decoding on their own.
  */
 #include "HttpRequestParser.h"
 
@@ -63,6 +64,8 @@
         HeadCase { "negative length", "POST /api/code HTTP/1.1\r\nHost: localhost\r\nContent-Length: -1", 400 },
         HeadCase { "two different lengths", "POST /api/code HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\nContent-Length: 6", 400 },
         HeadCase { "the same length twice", "POST /api/code HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\ncontent-length: 5", 0 },
+        HeadCase { "the same length twice, then another", "POST /api/code HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\nContent-Length: 5\r\nContent-Length: 6", 400 },
+        HeadCase { "length of zero", "POST /api/code HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0", 0 },
         HeadCase { "chunked body", "POST /api/code HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked", 411 },
         HeadCase { "chunked body beside a length", "POST /api/code HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\nTransfer-Encoding: chunked", 411 },
         HeadCase { "gzip body", "POST /api/code HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\nContent-Encoding: gzip", 415 },
@@ -82,6 +85,10 @@
         HeadCase { "absolute target with user information", "GET https://user@localhost/ HTTP/1.1\r\nHost: localhost", 400 },
         HeadCase { "absolute target without a host", "GET https:///host-ui/ HTTP/1.1\r\nHost: localhost", 400 },
         HeadCase { "absolute target without a scheme", "GET localhost:8456/host-ui/ HTTP/1.1\r\nHost: localhost", 400 },
+        HeadCase { "absolute target with a port that is no number", "GET https://localhost:84a/ HTTP/1.1\r\nHost: localhost", 400 },
+        HeadCase { "absolute target with an IPv6 literal", "GET https://[::1]:8456/host-ui/ HTTP/1.1\r\nHost: localhost", 0 },
+        HeadCase { "absolute target with a broken IPv6 literal", "GET https://[::g]:8456/ HTTP/1.1\r\nHost: localhost", 400 },
+        HeadCase { "absolute target with bad percent-encoding", "GET https://localhost/host-ui/%zz HTTP/1.1\r\nHost: localhost", 400 },
         HeadCase { "no Host", "GET / HTTP/1.1", 400 },
         HeadCase { "two Host lines", "GET / HTTP/1.1\r\nHost: localhost\r\nHost: localhost", 400 },
         HeadCase { "Host with a space, a path and user information", "GET / HTTP/1.1\r\nHost: a b/../c@d", 400 },
@@ -120,6 +127,19 @@
         EXPECT_TRUE (request.hasParam ("empty"));
         EXPECT_TRUE (request.hasParam ("flag"));
         EXPECT_FALSE (request.hasParam ("missing"));
+        // Their values do not tell them apart from a missing name.
+        EXPECT_EQ (request.paramValue ("empty"), "");
+        EXPECT_EQ (request.paramValue ("flag"), "");
+        EXPECT_EQ (request.paramValue ("missing"), "");
+
+        // The query keeps all pairs in order, also the second uid that paramValue passes over.
+        const std::vector<std::pair<std::string, std::string>> pairs {
+            { "uid", "a b&c" },
+            { "empty", "" },
+            { "uid", "second" },
+            { "flag", "" },
+        };
+        EXPECT_EQ (request.query, pairs);
     }
 
     TEST (HttpRequestParser, TakesThePathAndQueryOfAnAbsoluteTarget)
@@ -137,6 +157,13 @@
         ASSERT_EQ (root.errorStatus, 0) << root.error;
         EXPECT_EQ (root.request.path, "/");
         EXPECT_EQ (root.request.paramValue ("uid"), "y");
+
+        // With nothing at all after the host, the path is "/" too and the query is empty.
+        const auto bare = HttpRequestParser::parse ("GET https://localhost HTTP/1.1\r\nHost: localhost", limits);
+        ASSERT_EQ (bare.errorStatus, 0) << bare.error;
+        EXPECT_EQ (bare.request.target, "https://localhost");
+        EXPECT_EQ (bare.request.path, "/");
+        EXPECT_TRUE (bare.request.query.empty());
     }
 
     TEST (HttpRequestParser, ExpectsContinueOnlyFromHttp11)
@@ -153,6 +180,14 @@
         EXPECT_FALSE (HttpRequestParser::parse (http10, limits).expectsContinue) << "HTTP/1.0 must ignore it";
         // The expectation is ignored, not refused.
         EXPECT_EQ (HttpRequestParser::parse (http10, limits).errorStatus, 0);
+
+        // The body is announced to both versions alike.
+        EXPECT_EQ (HttpRequestParser::parse (http11, limits).contentLength, 5u);
+        EXPECT_EQ (HttpRequestParser::parse (http10, limits).contentLength, 5u);
+
+        // HTTP/1.1 alone does not make an upload wait; the Expect line does.
+        const auto withoutExpect = http11.substr (0, http11.find ("\r\nExpect"));
+        EXPECT_FALSE (HttpRequestParser::parse (withoutExpect, limits).expectsContinue);
     }
 
     TEST (HttpRequestParser, KeepsTheConnectionOnlyForHttp11WithoutClose)
@@ -162,4 +197,72 @@
         // HTTP/1.0 closes even without a Connection line.
         EXPECT_FALSE (HttpRequestParser::parse ("GET / HTTP/1.0", limits).request.keepAlive);
     }
+
+    TEST (HttpRequestParser, HandsOnTheLengthOfTheBody)
+    {
+        const auto lengthWith = [] (const std::string& lines)
+        {
+            const auto parsed = HttpRequestParser::parse ("POST /api/code HTTP/1.1\r\nHost: localhost" + lines, limits);
+            EXPECT_EQ (parsed.errorStatus, 0) << parsed.error;
+            return parsed.contentLength;
+        };
+
+        EXPECT_EQ (lengthWith ("\r\nContent-Length: 0"), 0u);
+        EXPECT_EQ (lengthWith ("\r\nContent-Length: 1"), 1u);
+        EXPECT_EQ (lengthWith ("\r\nContent-Length: 1000"), 1000u) << "the limit itself is allowed";
+        // Equal lengths count once and are not added up.
+        EXPECT_EQ (lengthWith ("\r\nContent-Length: 5\r\ncontent-length: 5"), 5u);
+
+        // A request that names no length has no body.
+        const auto get = HttpRequestParser::parse ("GET / HTTP/1.1\r\nHost: localhost", limits);
+        ASSERT_EQ (get.errorStatus, 0) << get.error;
+        EXPECT_EQ (get.contentLength, 0u);
+    }
+
+    TEST (HttpRequestParser, TellsValidAuthoritiesFromMalformedOnes)
+    {
+        for (const char* authority : { "localhost", "localhost:8456", "127.0.0.1", "127.0.0.1:8456", "[::1]", "[::1]:8456", "loc%61lhost" })
+            EXPECT_TRUE (HttpRequestParser::isValidAuthority (authority)) << authority;
+
+        for (const char* authority : { "user@localhost", "a b", "localhost/host-ui", "localhost:84a", "[::g]:8456", "[::1", "localhost%6" })
+            EXPECT_FALSE (HttpRequestParser::isValidAuthority (authority)) << authority;
+    }
+
+    TEST (HttpRequestParser, SplitsOnlyAbsoluteTargetsWithAValidAuthority)
+    {
+        // The path keeps its query and is not decoded yet.
+        const auto https = HttpRequestParser::splitAbsoluteTarget ("https://localhost:8456/host-ui/a%2Fb?uid=x");
+        ASSERT_TRUE (https.has_value());
+        EXPECT_EQ (https->first, "localhost:8456");
+        EXPECT_EQ (https->second, "/host-ui/a%2Fb?uid=x");
+
+        // The scheme counts in any case, and the authority stays as written.
+        const auto capitals = HttpRequestParser::splitAbsoluteTarget ("HTTP://LOCALHOST:8456/");
+        ASSERT_TRUE (capitals.has_value());
+        EXPECT_EQ (capitals->first, "LOCALHOST:8456");
+        EXPECT_EQ (capitals->second, "/");
+
+        for (const char* target : { "/host-ui/", "localhost:8456/host-ui/", "ftp://localhost/", "https://user@localhost/", "https://localhost:84a/", "https://[::1/" })
+            EXPECT_FALSE (HttpRequestParser::splitAbsoluteTarget (target).has_value()) << target;
+    }
+
+    TEST (HttpRequestParser, DecodesOnceAndRefusesMalformedEscapes)
+    {
+        // "+" is a space in a query only.
+        EXPECT_EQ (HttpRequestParser::decode ("a%2Fb+c", false).value_or ("malformed"), "a/b+c");
+        EXPECT_EQ (HttpRequestParser::decode ("a+b%26c", true).value_or ("malformed"), "a b&c");
+
+        // What an escape gives is not decoded again.
+        EXPECT_EQ (HttpRequestParser::decode ("%2B", true).value_or ("malformed"), "+");
+        EXPECT_EQ (HttpRequestParser::decode ("%252F", false).value_or ("malformed"), "%2F");
+
+        // An empty text is well-formed.
+        EXPECT_EQ (HttpRequestParser::decode ("", true).value_or ("malformed"), "");
+
+        for (const char* text : { "%zz", "a%", "%6" })
+        {
+            EXPECT_FALSE (HttpRequestParser::decode (text, false).has_value()) << text;
+            EXPECT_FALSE (HttpRequestParser::decode (text, true).has_value()) << text;
+        }
+    }
 }
